The conflict tests for uploads mostly check the exit code, the message or the list of names, but not which content ends up where. A cancelled upload that still overwrites the remote file, or a rename that swaps the two contents, would pass today. After a cancel, a rename and a skip, the tests should confirm the content of the remote files involved. Two gaps in coverage should also close: the JSON result of a renamed upload should be checked for the path really used, and a download with -n should be shown to skip the existing file while still fetching the other.

The conflict tests exist to prove that no one loses content when two files want the same name. Two of them stop one step short of that, because they compare the output of ls, which prints names. A name says that some file is there, but not whose bytes it holds, and the bytes are what a user loses when conflict handling goes wrong.

The cancel case shows this most clearly. It expects exit code 1, the message that /a already exists, so no file was sent, and then ls printing a on its own line. Suppose the tool wrote the changed local file over the remote one before giving up. The listing would still be the single name a, and the present check would pass. Reading /a back and expecting the content 1 closes that hole, because the overwritten file would give the newer content instead.

The rename case has the same weakness in a subtler form. It checks that the message mentions /a(2).txt and that ls prints a(2).txt followed by a.txt. If the service kept the new content under a.txt and moved the old content to a(2).txt, both checks would still succeed. With the two contents read back, a.txt must give 1 and a(2).txt must give 2, so a swap makes the first of those comparisons fail with 2 against 1.

In the skip case, the present lines check that the summary ends with one skipped file and that /a still holds 1. The same put also sends other, yet neither check looks at whether it arrived. A tool that treated skip as a reason to stop the whole upload could pass the check on /a. Reading /b and expecting 1 shows that skip concerns the conflicting file and nothing beyond it.

The test with two local files that map to the same remote name reads only /a(2) and expects 2. I want /a read as well, with 1 expected. This also says something about the refused put just before it, which returns exit code 1. If that run had left a file at /a, the renaming run would have had to find other names for both files, and /a(2) would probably no longer hold 2. Checking both names pins down the intended order: the first file keeps the plain name and the second one gets the number.

All of these checks need the same call, a get of one remote path with - as the target. Spelled out, it takes two or three lines each time, which hides the path and the expected value. A small file-local function, remoteText, that takes the world and a path keeps each check on one line. It goes through succeed, so a file that is missing altogether fails the test with the tool's own message instead of comparing an empty string. I prefer this to a new member of VelldocWorld, because that class is shared test support, and the need here is local to these tests.

The JSON result deserves its own test for a renamed upload. A script that uses --json together with --on-conflict rename cannot work out the final name from the local one, so the path inside document is the only reliable source. The new test uploads a.txt with the content 1, changes it to 22 and uploads it again under rename. It expects exactly one stored entry whose local path is the file it passed, with the document path /a(2).txt and the size 2.

The size is not there by accident. The first version is one byte long and the second is two, so a result that described the existing document instead of the new one would be wrong in both path and size. I leave the action field out of the checks. I have not confirmed which word the tool uses for a renamed file, and a guess there would turn a useful test into a fragile one.

On the download side, the present lines cover -n with a single file, which keeps its local content. That cannot tell skipping one file apart from skipping the whole run, since there is nothing else to fetch. The new test puts a and b on the service and then writes a different a into the local folder down. It runs get with -n for both paths into that folder. Local a must still read local a, and b must arrive as remote b.

I also compare the list of files in down with exactly a and b. The two content checks alone would miss a tool that kept the local a but stored the remote one beside it under a numbered name, in the way the upload side does under rename. With -n that would be a surprise, because the user asked for the file to be left out. QDir sorts its entries by name by default, so the comparison does not depend on the order in which the files were written.

I considered giving one table-driven test a row per conflict choice, with the expected contents in columns. The cases differ too much for that: one has a failing exit code, one has a numbered name, one needs two local folders, and each but that last one has its own message to check. A table would need columns that apply to a single row. Keeping the named tests and extending them where they stop short leaves each failure easy to read.

No existing expectation gets weaker. The reads of /a in the skip test and /a(2) in the test with two files of the same name keep their paths and expected values, and they only go through remoteText now. The new expectations rest on behaviour that the surrounding tests already rely on: get with - as the target, rename producing (2) before the extension, and several sources going into one folder. Since these are test changes alone, users of the tool see no difference.

@@ -20,6 +20,13 @@
 #include <unistd.h>
 #endif
 
+// The content of the remote file at path, which must exist. It is fetched to standard output, so no
+// local file is touched.
+static QString remoteText(VelldocWorld &world, const QString &path)
+{
+    return world.succeed({QStringLiteral("get"), path, QStringLiteral("-")}).out;
+}
+
 class TestVelldocTransfers : public QObject
 {
     Q_OBJECT
@@ -33,10 +40,12 @@
     void olderVersionCanBeFetched();
     void conflictCancelsWithoutATerminal();
     void conflictRenames();
+    void renamedUploadIsNamedInTheResult();
     void conflictSkips();
     void secondFileOfTheSameNameIsAConflict();
     void folderInTheWayIsNotReplaced();
     void fetchDoesNotReplaceUnasked();
+    void fetchSkipsOnlyWhatExists();
     void fetchLeavesNothingHalfDone();
     void whatCannotBeFetchedIsNamedAndTheRestComes();
 #ifdef Q_OS_UNIX
@@ -152,6 +161,8 @@
     QVERIFY2(run.error.contains(QLatin1String("/a already exists, so no file was sent")),
              qPrintable(run.error));
     QCOMPARE(world.succeed({QStringLiteral("ls")}).out, QStringLiteral("a\n"));
+    // The name alone would not show an overwritten file, so the old content is checked too.
+    QCOMPARE(remoteText(world, QStringLiteral("/a")), QStringLiteral("1"));
 }
 
 void TestVelldocTransfers::conflictRenames()
@@ -168,6 +179,29 @@
     QCOMPARE(
         world.succeed({QStringLiteral("ls"), QStringLiteral("--sort"), QStringLiteral("name")}).out,
         QStringLiteral("a(2).txt\na.txt\n"));
+    // The file that was there first keeps its name and content; the new content has the number.
+    QCOMPARE(remoteText(world, QStringLiteral("/a.txt")), QStringLiteral("1"));
+    QCOMPARE(remoteText(world, QStringLiteral("/a(2).txt")), QStringLiteral("2"));
+}
+
+// A script cannot derive the new name from the local one, so the JSON result must give the path
+// that was really used. The sizes differ, 1 and 2, to tell the new document from the old one.
+void TestVelldocTransfers::renamedUploadIsNamedInTheResult()
+{
+    VelldocWorld world;
+    const QString local = world.write(QStringLiteral("a.txt"), "1");
+    world.succeed({QStringLiteral("put"), local, QStringLiteral("/")});
+    world.write(QStringLiteral("a.txt"), "22");
+    const VelldocRun run = world.succeed({QStringLiteral("put"), QStringLiteral("--json"),
+                                          QStringLiteral("--on-conflict"), QStringLiteral("rename"),
+                                          local, QStringLiteral("/")});
+    const QJsonArray stored = run.result().value(QLatin1String("stored")).toArray();
+    QCOMPARE(stored.size(), 1);
+    const QJsonObject entry = stored.at(0).toObject();
+    QCOMPARE(entry.value(QLatin1String("local")).toString(), local);
+    const QJsonObject document = entry.value(QLatin1String("document")).toObject();
+    QCOMPARE(document.value(QLatin1String("path")).toString(), QStringLiteral("/a(2).txt"));
+    QCOMPARE(document.value(QLatin1String("size")).toInt(), 2);
 }
 
 // Skip leaves the remote a at its old content 1 while b is stored. The summary ends by counting
@@ -183,8 +217,9 @@
         world.succeed({QStringLiteral("put"), QStringLiteral("--on-conflict"),
                        QStringLiteral("skip"), local, other, QStringLiteral("/")});
     QVERIFY2(run.error.endsWith(QLatin1String("1 file skipped.\n")), qPrintable(run.error));
-    QCOMPARE(world.succeed({QStringLiteral("get"), QStringLiteral("/a"), QStringLiteral("-")}).out,
-             QStringLiteral("1"));
+    QCOMPARE(remoteText(world, QStringLiteral("/a")), QStringLiteral("1"));
+    // Only the file in conflict is left out; the other one has arrived.
+    QCOMPARE(remoteText(world, QStringLiteral("/b")), QStringLiteral("1"));
 }
 
 // Two local files that both map to /a conflict with each other within one put, even though nothing
@@ -197,9 +232,9 @@
     QCOMPARE(world.run({QStringLiteral("put"), one, two, QStringLiteral("/")}).exitCode, 1);
     world.succeed({QStringLiteral("put"), QStringLiteral("--on-conflict"), QStringLiteral("rename"),
                    one, two, QStringLiteral("/")});
-    QCOMPARE(
-        world.succeed({QStringLiteral("get"), QStringLiteral("/a(2)"), QStringLiteral("-")}).out,
-        QStringLiteral("2"));
+    // The first file keeps the plain name, and the second one gets the number.
+    QCOMPARE(remoteText(world, QStringLiteral("/a")), QStringLiteral("1"));
+    QCOMPARE(remoteText(world, QStringLiteral("/a(2)")), QStringLiteral("2"));
 }
 
 // Even -u replaces only files: a remote folder at the target name /D/a stops the upload with exit
@@ -228,6 +263,24 @@
     QCOMPARE(VelldocWorld::read(world.path(QStringLiteral("a"))), QByteArray("local"));
     world.succeed({QStringLiteral("get"), QStringLiteral("-f"), QStringLiteral("/a")});
     QCOMPARE(VelldocWorld::read(world.path(QStringLiteral("a"))), QByteArray("remote"));
+}
+
+// -n leaves out only what already exists: the local a keeps its content, while b, which the folder
+// does not have yet, is downloaded by the same run.
+void TestVelldocTransfers::fetchSkipsOnlyWhatExists()
+{
+    VelldocWorld world;
+    const QString one = world.write(QStringLiteral("a"), "remote a");
+    const QString two = world.write(QStringLiteral("b"), "remote b");
+    world.succeed({QStringLiteral("put"), one, two, QStringLiteral("/")});
+    const QString kept = world.write(QStringLiteral("down/a"), "local a");
+    world.succeed({QStringLiteral("get"), QStringLiteral("-n"), QStringLiteral("/a"),
+                   QStringLiteral("/b"), QStringLiteral("down")});
+    QCOMPARE(VelldocWorld::read(kept), QByteArray("local a"));
+    QCOMPARE(VelldocWorld::read(world.path(QStringLiteral("down/b"))), QByteArray("remote b"));
+    // The remote a is not stored beside the local one under another name either.
+    QCOMPARE(QDir(world.path(QStringLiteral("down"))).entryList(QDir::Files),
+             (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 void TestVelldocTransfers::fetchLeavesNothingHalfDone()
